A command button that is set as the default, the one Enter presses, looks just like any other command button, so a user cannot tell what Enter will do. Give the default button a visibly heavier black border while it is enabled, without moving its caption.

paintButton draws one black rectangle along the widget's edge and puts a one-pixel bevel directly inside it. Its arguments are the widget, the control, the caption and the sunk state, and CommandButton::paintEvent passes only text() and isDown() for the last two. The default state therefore never reaches the painting code, although CommandButton offers setDefault for the button that Enter presses. Because paintEvent replaces Qt's own drawing, Qt's marking of a default button is lost as well.

I add a markDefault parameter to paintButton and let CommandButton pass isDefault() && isEnabled(). Testing isDefault() inside the shared routine would also affect the ribbon button, which is a toggle and has no default role here, so the parameter defaults to false and the other caller stays as it is. A disabled button cannot be pressed, so marking it as the target of Enter would mislead. QPushButton::setDefault already schedules a repaint when the value changes, and so does a change of the enabled state, so no extra update() is needed.

The heavier frame must not cost caption space, since a tight caption could then wrap differently as soon as its button becomes the default. For an 80 by 24 pixel button, the bevel now occupies the rectangle at (1, 1) of 78 by 22, and inner is at (2, 2) with 76 by 20. With a two-pixel frame the bevel rectangle moves to (2, 2) with 76 by 20, and drawBevel returns (3, 3) with 74 by 18. Growing that result by frame - 1 brings inner back to (2, 2) with 76 by 20, so the text rectangle derived from it is identical. With a one-pixel frame the growth is zero and the geometry is what it is today.

A test should render an enabled default CommandButton and expect black at both (0, 0) and (1, 1), with the bevel starting at (2, 2). The same button without the default state, or disabled, should show the bevel at (1, 1). It is also worth checking that a pressed default button keeps its two-pixel frame while the bevel sinks.

@@ -3,6 +3,7 @@
  * black frame, a one-pixel bevel that sinks while pressed, then the caption, engraved when
  * disabled, and a dotted focus rectangle. Both buttons forward clicked to the control's Click
  * event. The ribbon button also forwards toggled to Change and draws as pressed while checked.
+ * The push button that Enter presses has a black frame of two pixels instead of one.
  */
 #include <QPainter>
 #include <QStyle>
@@ -19,14 +20,20 @@
 const QColor kEngraveLight(255, 255, 255);
 const QColor kEngraveDark(128, 128, 128);
 
-// Face, border and caption shared by the push button and the ribbon button.
-void paintButton(QWidget& w, const Control& c, const QString& caption, bool sunk) {
+// Face, border and caption shared by the push button and the ribbon button. markDefault doubles
+// the black frame, the sign of the button that Enter presses.
+void paintButton(QWidget& w, const Control& c, const QString& caption, bool sunk, bool markDefault = false) {
   QPainter p(&w);
   p.fillRect(w.rect(), vbColor(c.BackColor()));
   p.setPen(QColor(0, 0, 0));
-  p.drawRect(w.rect().adjusted(0, 0, -1, -1));
-  // The bevel starts inside the black frame and returns the face left for text and focus.
-  const QRect inner = drawBevel(p, w.rect().adjusted(1, 1, -1, -1), 1, !sunk);
+  const int frame = markDefault ? 2 : 1;
+  for (int i = 0; i < frame; ++i) p.drawRect(w.rect().adjusted(i, i, -1 - i, -1 - i));
+  // The bevel starts inside the black frame and returns the face within it.
+  const QRect face = drawBevel(p, w.rect().adjusted(frame, frame, -frame, -frame), 1, !sunk);
+  // Text and focus are placed as if the frame were one pixel wide, so that a caption neither
+  // moves nor wraps differently when its button becomes the default.
+  const int extra = frame - 1;
+  const QRect inner = face.adjusted(-extra, -extra, extra, extra);
   QRect text = inner.adjusted(2, 2, -2, -2);
   // Shifting the caption one pixel down and right while sunk makes the press visible.
   if (sunk) text.translate(1, 1);
@@ -73,7 +80,10 @@
   setFontSize(FontSize() * sy);
 }
 
-void CommandButton::paintEvent(QPaintEvent*) { paintButton(*this, *this, text(), isDown()); }
+void CommandButton::paintEvent(QPaintEvent*) {
+  // Enter does nothing on a disabled button, so that one is not marked.
+  paintButton(*this, *this, text(), isDown(), isDefault() && isEnabled());
+}
 void CommandButton::appearanceChanged() { update(); }
 
 RibbonButton::RibbonButton(QWidget* container) : QPushButton(container), Control(this, container) {
